The input stage is stereo, but its tests feed the same signal to both channels through the block helper and look at the left output alone. A right channel that is swapped, summed with the left, misaligned or dead would pass unnoticed.

Please cover the right channel too: near-unity gain at 1 kHz on each circuit while the left carries another tone, no leakage between channels on circuits 0 and 1, the same delay from latency padding, a disabled stage passing each side's own input, and independence from block length. Existing checks must stay as strict as they are.

InputStage is a stereo processor, and its block call takes a left and a right buffer. The helper that most tests go through, run, fills the left buffer from a signal function and copies the same value into the right buffer. After processBlock it copies only the left buffer into the result. Half of what the stage produces is therefore thrown away before any check can see it.

Two separate weaknesses follow from that. The first is that the right output is dropped, so nothing can be asserted about it. The second is that both inputs are identical, so even the left checks cannot tell whether the stage read the correct buffer. A stage that swapped its channels, or averaged them, would give nearly the same left output, because both inputs carry the same samples.

This matters because the stage keeps a lot of state per channel. The header declares pairs for the transistor and triode devices, the coupling filters, the slew limiter, the DC estimates, the padding line and the dry delay. Each pair is a place where an index can be wrong for one side only, and such a mistake on the right side is what the present helper hides.

The disabled-stage test shows the problem in numbers. At one sample past the latency, the expected left value is 0.4 * sin(2π * 997 / 96000), about 0.02608. Under the present lines the right input holds the same 0.02608, so a dry path that returned the right input on the left would still pass. If the right input is a 1234 Hz sine at 0.3 instead, its value at that position is about 0.02420. A swap then fails on the left, and the right side is checked against its own number as well.

The helper needs to accept one signal per channel and to return both outputs. I put that in runStereo, which returns a small Stereo struct with left and right vectors, and I let run call it with the same signal twice and return the left member. The block loop then exists once, and the tests that need only the left output keep their calls and their results. The signal functions here are pure functions of the index, so calling one twice per sample gives the same value that copying gave.

The alternative is to change run itself so that it returns both channels. That would touch many calls that measure only one tone on one side, and each would need an extra member access for no gain. Another option is to write local buffers and a processBlock loop inside each new check, as the mono part of the block-length test does. That would repeat the short-last-block handling several times, so the shared helper is the better place.

For level, I want the right channel to meet the same 1.5 dB window at 1 kHz that the unity-gain test applies to the left, on circuits 0, 1 and 2. The left carries 1500 Hz at the same 0.125 amplitude during that run. If the right output were the swapped left input, it would hold almost nothing at 1 kHz and the check would fail. If the two inputs were averaged, the 1 kHz amplitude would be about 0.0625, which is about -6 dB and also outside the window. With the right amplitude near 0.125, the result is near 0 dB and passes.

Level alone does not exclude a small leak, so a second test compares outputs sample by sample. One stage gets a 997 Hz sine on both sides and serves as the reference. A second stage gets that sine on the left and a 1500 Hz sine at 0.4 on the right, and a third gets them the other way round. The side that carries the 997 Hz sine must match the reference within 1e-9 each time, whatever the other side plays. The stages share the fixed tolerance seed, so each side's device is the same across all three.

I limit the leak test to circuits 0 and 1. The header holds one gate value for both channels of the stage, and the gate belongs to the tube circuit, so there one side may legitimately influence the other. The transistor circuits solve their devices in pairs, and TransistorStage documents that this gives the same results as solving each device on its own. No supply or drift is attached in these stages either, so that route between the channels is absent.

I considered measuring leakage as the level of the other side's tone instead. That depends on the measured block and on whatever small products the circuit itself creates at that frequency, and a threshold for it would be a guess. Comparing against a stage that differs only in the opposite input needs no such guess.

Padding deserves the same treatment. The padded-latency test compares the left output with an unpadded reference, later by the padding. If the padding were applied to one side only, left and right would end up a few samples apart, which is audible in stereo and invisible to the present check. I keep the burst on both inputs there, take both outputs, and let the worst difference cover both under the unchanged 1e-12 limit. The right reference comes from the right output of the plain stage, because the tolerance spreads probably make the two sides differ slightly.

For the block-length test, I compare the right output of the single long call with the right output of the 256-sample run, at the same 1e-12. That call is longer than the prepared block, so the stage has to cut it into pieces and advance both pointers; forgetting the right one would show up here. The mono run still has only a left output, so it continues to be compared with the left reference. I keep the signal equal on both sides in this test, so the shared gate sees the same input in the stereo runs.

No existing expectation gets looser: the windows, the tolerances and the left comparisons all stay. What the checks should pin down is that the right channel has correct level, its own input, the same delay as the left and the same independence from block length. If one of them fails, the message should say which side it was, so I name the channel in the sample messages where both are checked.

The comment at the top of the file also says that the helper feeds one signal to both channels and collects the left output. That remains true of run but no longer describes everything the tests use. I therefore extend it to mention the form with one signal per channel, and I add channel separation to the list of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests InputStage, the stereo input-circuit model selected by circuit numbers 0, 1 and 2, through
  * its public block interface. makeStage fixes the setup order the tests rely on: circuit, prepare,
- * internal oversampling index, a fixed tolerance seed, then reset. run feeds the same signal to
- * both channels in blocks and collects the left output. Levels and distortion are measured with
- * the ToneAnalysis helpers on a tail after a settling run. The tests cover level and tone per
- * circuit, slew limit and device rate, latency and its padding, DC and silence handling, the idle
+ * internal oversampling index, a fixed tolerance seed, then reset. runStereo feeds one signal per
+ * channel in blocks and collects both outputs; run feeds the same signal to both channels and
+ * keeps the left output. Levels and distortion are measured with the ToneAnalysis helpers on a
+ * tail after a settling run. The tests cover level and tone per circuit, channel separation,
+ * slew limit and device rate, latency and its padding, DC and silence handling, the idle
  * gate, circuit-change fades, load reporting, block-size independence and unprepared use.
  */
 #include "circuits/InputStage.h"
@@ -43,11 +44,19 @@
     return stage;
 }
 
-// Runs a stereo signal through the stage in blocks; returns the left output.
-template <typename Signal>
-std::vector<double> run (InputStage& stage, int samples, Signal signal, int block = kBlock, int startIndex = 0)
-{
-    std::vector<double> out (static_cast<size_t> (samples));
+// The outputs of both channels, sample for sample.
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+// Runs one signal per channel through the stage in blocks; returns both outputs.
+template <typename LeftSignal, typename RightSignal>
+Stereo runStereo (InputStage& stage, int samples, LeftSignal leftSignal, RightSignal rightSignal, int block = kBlock, int startIndex = 0)
+{
+    Stereo out;
+    out.left.resize (static_cast<size_t> (samples));
+    out.right.resize (static_cast<size_t> (samples));
     std::vector<double> l (static_cast<size_t> (block)), r (static_cast<size_t> (block));
     // The last block may be short; for example, 1000 samples with block 256 are processed as 256,
     // 256, 256 and 232.
@@ -58,15 +67,22 @@
         {
             // startIndex lets a later run continue the signal's phase where an earlier run
             // stopped, as the noise test does with 4800.
-            l[static_cast<size_t> (i)] = signal (startIndex + start + i);
-            r[static_cast<size_t> (i)] = l[static_cast<size_t> (i)];
+            l[static_cast<size_t> (i)] = leftSignal (startIndex + start + i);
+            r[static_cast<size_t> (i)] = rightSignal (startIndex + start + i);
         }
-        // processBlock works in place, so the left buffer holds the output afterwards; only the
-        // left channel is returned.
+        // processBlock works in place, so the two buffers hold the outputs afterwards.
         stage.processBlock (l.data(), r.data(), n);
-        std::copy (l.begin(), l.begin() + n, out.begin() + start);
+        std::copy (l.begin(), l.begin() + n, out.left.begin() + start);
+        std::copy (r.begin(), r.begin() + n, out.right.begin() + start);
     }
     return out;
+}
+
+// Runs the same signal through both channels; returns the left output.
+template <typename Signal>
+std::vector<double> run (InputStage& stage, int samples, Signal signal, int block = kBlock, int startIndex = 0)
+{
+    return runStereo (stage, samples, signal, signal, block, startIndex).left;
 }
 
 auto sine (double amplitude, double hz, double rate)
@@ -108,6 +124,49 @@
         const double db = gainDb (*stage, 0.125, 1000.0, rate);
         // The 1.5 dB window leaves room for each circuit's own colour at 1 kHz.
         EXPECT_NEAR (db, 0.0, 1.5) << "circuit " << circuit;
+    }
+}
+
+TEST (InputStageTest, TheRightChannelIsCloseToUnityGainBesideAnotherTone)
+{
+    const double rate = 96000.0;
+    const double amplitude = 0.125;
+    const int settle = static_cast<int> (rate);
+    const int measure = orvane::testing::wholePeriods (1000.0, rate, 0.2);
+    for (int circuit : { 0, 1, 2 })
+    {
+        auto stage = makeStage (circuit, rate);
+        // The left plays 1500 Hz, so swapped or averaged channels would leave too little of the
+        // right channel's 1 kHz tone to stay inside the window.
+        const auto out = runStereo (*stage, settle + measure, sine (amplitude, 1500.0, rate), sine (amplitude, 1000.0, rate));
+        const double level = orvane::testing::toneAmplitude (tail (out.right, measure), 1000.0, rate);
+        EXPECT_NEAR (20.0 * std::log10 (level / amplitude), 0.0, 1.5) << "circuit " << circuit;
+    }
+}
+
+TEST (InputStageTest, TransistorCircuitsKeepTheChannelsApart)
+{
+    // One side's output must not depend on what the other side plays. The tube circuit is left
+    // out: its idle gate is shared by both channels.
+    const double rate = 96000.0;
+    const int length = 9600;
+    const auto signal = sine (0.3, 997.0, rate);
+    const auto other = sine (0.4, 1500.0, rate);
+    for (int circuit : { 0, 1 })
+    {
+        auto same = makeStage (circuit, rate);
+        auto otherOnRight = makeStage (circuit, rate);
+        auto otherOnLeft = makeStage (circuit, rate);
+        // Each side has its own component spreads, so left is compared with left and right with
+        // right.
+        const auto expected = runStereo (*same, length, signal, signal);
+        const auto leftKept = runStereo (*otherOnRight, length, signal, other);
+        const auto rightKept = runStereo (*otherOnLeft, length, other, signal);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (leftKept.left[i], expected.left[i], 1e-9) << "circuit " << circuit << " left sample " << i;
+            ASSERT_NEAR (rightKept.right[i], expected.right[i], 1e-9) << "circuit " << circuit << " right sample " << i;
+        }
     }
 }
 
@@ -385,7 +444,7 @@
     auto plain = makeStage (0, rate, 1);
     const int own = plain->latency();
     EXPECT_EQ (own, InputStage::latencyFor (1, 1));
-    const auto reference = run (*plain, kLength, burst);
+    const auto reference = runStereo (*plain, kLength, burst, burst);
 
     for (int granularity : { 2, 4, 8, 16 })
     {
@@ -399,13 +458,20 @@
         EXPECT_LT (padded - own, granularity);
         EXPECT_EQ (padded, InputStage::latencyFor (1, granularity));
 
-        // Same stage, same input: the output is the unpadded one, later by the padding.
-        const auto out = run (*stage, kLength, burst);
+        // Same stage, same input: each channel's output is the unpadded one, later by the
+        // padding, so the two sides stay aligned.
+        const auto out = runStereo (*stage, kLength, burst, burst);
         const int shift = padded - own;
-        double worst = 0.0;
+        double worstLeft = 0.0, worstRight = 0.0;
         for (int i = shift; i < kLength; ++i)
-            worst = std::max (worst, std::abs (out[static_cast<size_t> (i)] - reference[static_cast<size_t> (i - shift)]));
-        EXPECT_LT (worst, 1e-12) << granularity;
+        {
+            const auto at = static_cast<size_t> (i);
+            const auto from = static_cast<size_t> (i - shift);
+            worstLeft = std::max (worstLeft, std::abs (out.left[at] - reference.left[from]));
+            worstRight = std::max (worstRight, std::abs (out.right[at] - reference.right[from]));
+        }
+        EXPECT_LT (worstLeft, 1e-12) << granularity;
+        EXPECT_LT (worstRight, 1e-12) << granularity;
     }
 }
 
@@ -416,10 +482,15 @@
     // Reset after disabling, so the run starts from a cleared state.
     stage->reset();
     const int latency = stage->latency();
-    const auto signal = sine (0.4, 997.0, 96000.0);
-    const auto out = run (*stage, 4096, signal);
+    // Different signals, so that each side must return its own input.
+    const auto leftSignal = sine (0.4, 997.0, 96000.0);
+    const auto rightSignal = sine (0.3, 1234.0, 96000.0);
+    const auto out = runStereo (*stage, 4096, leftSignal, rightSignal);
     for (int i = latency; i < 4096; ++i)
-        ASSERT_DOUBLE_EQ (out[static_cast<size_t> (i)], signal (i - latency)) << "sample " << i;
+    {
+        ASSERT_DOUBLE_EQ (out.left[static_cast<size_t> (i)], leftSignal (i - latency)) << "left sample " << i;
+        ASSERT_DOUBLE_EQ (out.right[static_cast<size_t> (i)], rightSignal (i - latency)) << "right sample " << i;
+    }
 }
 
 TEST (InputStageTest, CircuitChangesFadeOnlyWhenTheDeviceChanges)
@@ -522,10 +593,10 @@
     const int total = 16 * kBlock * 3 + 77; // longer than the prepared block
 
     auto reference = makeStage (2, rate);
-    const auto expected = run (*reference, total, signal, kBlock);
+    const auto expected = runStereo (*reference, total, signal, signal, kBlock);
 
     auto longBlocks = makeStage (2, rate);
-    const auto inOne = run (*longBlocks, total, signal, total);
+    const auto inOne = runStereo (*longBlocks, total, signal, signal, total);
 
     auto mono = makeStage (2, rate);
     std::vector<double> monoOut (static_cast<size_t> (total));
@@ -534,10 +605,12 @@
     for (int start = 0; start < total; start += kBlock)
         mono->processBlock (monoOut.data() + start, nullptr, std::min (kBlock, total - start));
 
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_NEAR (inOne[i], expected[i], 1e-12) << "sample " << i;
-        ASSERT_NEAR (monoOut[i], expected[i], 1e-12) << "sample " << i;
+    // A mono block has only a left output, which is compared with the left of the stereo run.
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (inOne.left[i], expected.left[i], 1e-12) << "left sample " << i;
+        ASSERT_NEAR (inOne.right[i], expected.right[i], 1e-12) << "right sample " << i;
+        ASSERT_NEAR (monoOut[i], expected.left[i], 1e-12) << "mono sample " << i;
     }
 }
 
